The PNG reader describes its four pixel forms, grey or colour at 8 or 16 bits a sample, twice: once to fill in the sample type and bytes per pixel, and again as bare numbers to choose the loader. The two have to be kept in step by hand. State the forms in one place that both steps use. Also, a record that is filled a second time keeps the previous file's FileDataType and BytesPerPixel when the new file is refused. A refused file should leave an empty type and 0 bytes per pixel. Accepted files must load as they do today.

ReadPNGInfo turns the header's bit depth into a FileDataType and a BytesPerPixel with an if/else chain: 8 gives the Byte text and one byte per channel, and 16 gives the Word text and two. ReadPNGPixels then works backwards from Channels and BytesPerPixel with four separate comparisons, where the pairs 1 and 1, 1 and 2, 3 and 3, and 3 and 6 each select a loader. These are the same four facts seen from two sides, but nothing in the code connects them. The comment above ReadPNGPixels even has to explain that 3 channels at 6 bytes means 16-bit colour.

The cost of that split is silence. If someone changes the first half and forgets the second, no comparison matches, load stays nullptr and ReadPNGPixels returns without decoding or complaining. The compiler cannot help, because the only link between the halves is a number stored in the record.

The if/else chain also has a gap. It has no branch for a bit depth other than 8 or 16, and a refused file does not return early, so it runs through the same lines. The existing comment says that width and height are left at 0 in that case, and the bit depth is probably left at 0 too. FileDataType and BytesPerPixel are then not assigned. In a fresh TImgRec this is harmless, since they start as an empty string and 0, but a record that described another file before keeps that file's values.

I want one table, kPixelLayouts, with one row per form: the channel count, the SampleKind and the load function. BytesPerPixel does not need a column, because it is Channels times StoredSampleBytes(Kind), and StoredSampleBytes already exists for this purpose. ReadPNGInfo finds the row from the header and copies its type and size into the record. ReadPNGPixels finds the row from the record and calls its Load.

Both sides can share one lookup if it compares bits per pixel. The header gives Channels times bitDepth, and the record gives 8 times BytesPerPixel. Comparing in bytes would mean dividing the bit depth by 8, and an integer division could let an odd depth pass for a valid one; in bits, only depths of exactly 8 and 16 match. I could instead keep a pointer to the row, or a layout number, in the record, but TImgRec is shared with the other readers and this does not justify a new field there. Selecting by FileDataType in the pixel step is also possible, but that step picks its loader only from Channels and BytesPerPixel today, and I prefer not to add a requirement on what a caller fills in.

For refusals I make the lookup depend on image.Loaded rather than on the bit depth being 0. Loaded is the record's own statement that the file was refused, so the result does not depend on what get_png_info writes before it fails. When there is no layout, the type becomes SampleKindText(SampleKind::Unknown), which is documented as empty, and BytesPerPixel becomes 0. Channels still becomes 3 for a refused file whose channel count stays 0, because that line is not part of this problem and a caller may read the value.

Take a record that first described a 16-bit colour file and is then given a file that the library refuses. Under the present lines it ends with Loaded false, but FileDataType is still "WORD" and BytesPerPixel is still 6. Under the new lines they are empty and 0. Now take an accepted 8-bit grey file with alpha, whose header gives 2 channels. Channels becomes 3, so the lookup asks for 24 bits and finds the Byte row with load_png_rgb8. The record gets "BYTE" and 3, the same values and the same loader as today.

In the pixel step, a record without a matching row still returns before anything is decoded. The buffer check, the early return for a DataSize of 0 and the failure texts stay as they are, and only the call itself goes through layout->Load. The table holds plain function pointers with the signature that the local alias already had, so that alias moves up beside the table. Both comments above the functions need new wording: one should mention the missing type and size of a refused file, and the other no longer has to decode the number 6.

A test should fill one record from a valid 16-bit colour file, fill the same record from a file that is not a PNG, and expect an empty FileDataType and a BytesPerPixel of 0. It is also worth pinning all four forms through ReadPNGInfo followed by ReadPNGPixels, with the expected type, size and a few known samples, so that a wrong row in the table shows up at once. Grey with alpha deserves its own case at both depths, since its channel count in the header differs from the one in the record.

@@ -9,8 +9,40 @@
 #include "core/io/png/loadpng.h"
 
 namespace framestack {
+namespace {
+
+using LoadFunction = int (*)(const char*, void**, int*, int*, int);
+
+// One form in which the library delivers pixels: the record's channels and sample type, and
+// the function that decodes a file into it.
+struct PixelLayout {
+  std::int32_t Channels;
+  SampleKind Kind;
+  LoadFunction Load;
+  std::int32_t BytesPerPixel() const { return Channels * StoredSampleBytes(Kind); }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, SampleKind::Byte, load_png_gray8},
+    {1, SampleKind::Word, load_png_gray16},
+    {3, SampleKind::Byte, load_png_rgb8},
+    {3, SampleKind::Word, load_png_rgb16},
+};
+
+// The layout with these channels and bits a pixel; nullptr when there is none. Bits, so that a
+// header's bit depth is compared exactly and not rounded to bytes.
+const PixelLayout* FindPixelLayout(std::int32_t channels, std::int32_t bitsPerPixel) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.Channels == channels && 8 * layout.BytesPerPixel() == bitsPerPixel) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Asks the library for the header alone and fills the record from it. A refused file does not
-// return early or throw: the record is still completed, with width and height left at 0.
+// return early or throw: the record is still completed, with width and height left at 0, no
+// sample type and 0 bytes a pixel.
 void ReadPNGInfo(const std::string& fileName, TImgRec& image) {
   image.Loaded = true;
   image.ErrorText.clear();
@@ -30,13 +62,11 @@
   // Grey with alpha (2 channels) counts as 3 too, so it is decoded as R, G, B with the grey
   // repeated and the alpha dropped.
   image.Channels = channels == 1 ? 1 : 3;
-  if (bitDepth == 8) {
-    image.FileDataType = SampleKindText(SampleKind::Byte);
-    image.BytesPerPixel = image.Channels;
-  } else if (bitDepth == 16) {
-    image.FileDataType = SampleKindText(SampleKind::Word);
-    image.BytesPerPixel = 2 * image.Channels;
-  }
+  // A refused file has no layout; a record used before must not keep that of its last file.
+  const PixelLayout* layout =
+      image.Loaded ? FindPixelLayout(image.Channels, image.Channels * bitDepth) : nullptr;
+  image.FileDataType = SampleKindText(layout ? layout->Kind : SampleKind::Unknown);
+  image.BytesPerPixel = layout ? layout->BytesPerPixel() : 0;
   SetPixelsFromStep(image);
   image.DataSize = ImageDataSize(image.Width, image.Height, image.BytesPerPixel);
   // The loaders deliver 16-bit samples in host byte order already.
@@ -45,16 +75,11 @@
   image.Bitmap.reset();
 }
 
-// Picks the loader from the Channels and BytesPerPixel that ReadPNGInfo set: 3 channels at 6 bytes
-// means 16-bit colour.
+// Finds the layout again from the Channels and BytesPerPixel that ReadPNGInfo set. A record
+// without one, as a refused file leaves it, has nothing to decode.
 void ReadPNGPixels(TImgRec& image, PixelBuffer& buffer) {
-  using LoadFunction = int (*)(const char*, void**, int*, int*, int);
-  LoadFunction load = nullptr;
-  if (image.Channels == 1 && image.BytesPerPixel == 1) load = load_png_gray8;
-  if (image.Channels == 1 && image.BytesPerPixel == 2) load = load_png_gray16;
-  if (image.Channels == 3 && image.BytesPerPixel == 3) load = load_png_rgb8;
-  if (image.Channels == 3 && image.BytesPerPixel == 6) load = load_png_rgb16;
-  if (load == nullptr) return;
+  const PixelLayout* layout = FindPixelLayout(image.Channels, 8 * image.BytesPerPixel);
+  if (layout == nullptr) return;
 
   const std::string bareName = BareName(image.FileName);
   // The loader is given no buffer length, so the size must be checked here. The negative test
@@ -71,7 +96,7 @@
   // The size the buffer was made for: the library refuses a file that has changed since.
   int width = image.Width;
   int height = image.Height;
-  if (load(name.c_str(), &data, &width, &height, 0) != 1) {
+  if (layout->Load(name.c_str(), &data, &width, &height, 0) != 1) {
     // Whatever reached the buffer is not a picture: the load has failed.
     image.Loaded = false;
     // The reason is kept per thread, so it has to be fetched on the thread that ran the load.
